The diagram story in the SDL test clicks one cell only, bit 19, which is set when the program starts. No click is sent to a cell that starts clear, to the top row, or to a second cell, so a program that mixes up rows or loses an earlier flip could still pass. We want a story that clicks bit 3 and bit 18 in turn, twice each, on the real program, and checks after each click that both cells and bit 19 show the right pictures. The existing story must keep its checks.

The present story sends its clicks to a single place. `kColumn` is 3 and `kRow` is 1, so the target is always bit 19, which the comment describes as set in the starting rule 0x001C1920. The first click is expected to clear the cell and the second to set it again. The rest of the diagram is only looked at: the comment after the second click says that bit 18 and bit 3 are untouched, but nothing ever clicks them.

That leaves two kinds of fault that the story cannot notice. The first is a hit test that goes wrong in one row, for example one that treats a click in the top row as a click in the bottom row. With a single target in the bottom row, such a mistake gives correct pictures. The second is a program that loses the flip of one cell when another cell is clicked. Clicks on bit 19 alone exercise the accumulated state only for that bit.

Bits 3 and 18 are the natural cells to add. Bit 3 is directly above bit 19 and bit 18 is directly to its left, and the present story already relies on their starting pictures. The rule value agrees: the low byte of 0x001C1920 is 0x20, which leaves bit 3 clear, while 0x001C0000 covers bits 18, 19 and 20. One target therefore starts clear in the top row and the other starts set in the bottom row. Checking all cells of the diagram is tempting, but it would depend on a layout that I would first have to confirm, so I stay with these three.

The new story clicks in the order bit 3, bit 18, bit 3, bit 18. Alternating matters, because the second click must keep the result of the first, and the third must undo one flip while the other still holds. Written as the pair of bit 3 and bit 18, the expected states are clear and set, then set and set, set and clear, clear and clear, and finally clear and set again. Bit 19 has to remain set throughout. The sequence passes through all four combinations and ends on the rule it started with.

In coordinates, bit 3 is the cell at (96, 0) in the window, and its centre is (112, 16). Its clear picture is at (96, 0) in the sheet and its set picture is `kSetOffset` lower, at (96, 64). Under the present lines no click reaches that point; the only point clicked is the centre of bit 19, (112, 48). With the new story a click at (112, 16) must change the cell from the first picture to the second, and the next click there must change it back.

Bit 18 runs the other way. Its cell is at (64, 32) with its centre at (80, 48), and it starts with the set picture from (64, 96) in the sheet. After the second click of the sequence it must show the clear picture from (64, 32), while bit 3 still shows its set picture. A program that toggled the starting rule rather than the current one would have bit 3 clear again at that moment, and the story would fail there.

Clicking is currently written out inside the test: translate the cell's centre to root coordinates, move the pointer with `xdotool`, then click. Copying that for four more clicks would hide the story behind mechanics, so I make it a fixture method, `ClickCell`, which takes a column and a row. It returns a `bool`, so the test can wrap each click in `ASSERT_TRUE` as it does with `RunCommand` today. Both stories then click through the same code.

One detail needs care when the move becomes part of every click. The present comment warns that `--sync` waits for the pointer to arrive, so it should be used only while the pointer moves. The existing story clicks bit 19 twice in a row and moves only before the first click. `ClickCell` therefore asks the X server for the pointer's position with `XQueryPointer` and skips the move when the pointer is already on the target. This also covers a story that begins with the pointer left on its first cell by an earlier one.

The comparison itself needs its own safeguard. If the sheet had identical set and clear pictures for a cell, waiting for either would succeed at once and prove nothing. The existing story checks this for bit 19 with an inline loop. I turn the loop into `PicturesDiffer`, and the new story asserts it for bits 3 and 18 before the first click. The check for bit 19 keeps the same meaning: it passes as soon as any of the cell's pixels differs between the two pictures.

For the expected pictures I add `ShowsCell`, which derives the window and sheet positions from the column, the row and whether the bit is set. It delegates to `Shows`, so the comparison remains pixel for pixel and `lastDifference` still explains a failure. I leave the `Shows` calls in the existing story alone, since rewriting them would only add noise.

After each click the new story polls until all three cells match in one pass, for up to 30 seconds, the limit the present picture checks use. A window that redraws slightly late is therefore not mistaken for a failure. Each wait is an `ASSERT_TRUE`, because continuing to click from an unknown state would only produce misleading messages. Each message says which step went wrong.

The new story does not need to repeat the Ctrl+Q ending, which the existing one covers. The fixture's `TearDown` kills a program that is still running and waits for it, so leaving the window open at the end is safe. Even so, the final pair of clicks returns the diagram to its starting state, which makes the last expectation the same as the first and pins that both flips can be undone.

@@ -33,6 +33,8 @@
 // with (0x001C1920); the bottom row's fourth cell.
 const int kColumn = 3;
 const int kRow = 1;
+const int kAboveRow = kRow - 1;       // in the same column: bit 3, clear in that rule
+const int kLeftColumn = kColumn - 1;  // in the same row: bit 18, set in that rule
 const int kSetOffset = 64;  // the sheet's set pictures lie this far below the clear ones
 
 using uitest::PollFor;
@@ -101,6 +103,41 @@
     return (pixel & mask) >> shift;
   }
 
+  // Whether the rule window shows the diagram cell's set picture, or its
+  // clear one when `set` is false.
+  bool ShowsCell(Window rule, int column, int row, bool set) {
+    const int x = column * kCell;
+    const int y = row * kCell;
+    return Shows(rule, x, y, x, set ? y + kSetOffset : y);
+  }
+
+  // Whether the sheet's set and clear pictures of the cell differ at all.
+  bool PicturesDiffer(int column, int row) const {
+    for (int y = row * kCell; y < (row + 1) * kCell; y++)
+      for (int x = column * kCell; x < (column + 1) * kCell; x++)
+        if (sheet.Rgb(x, y) != sheet.Rgb(x, y + kSetOffset)) return true;
+    return false;
+  }
+
+  // Clicks the middle of the diagram cell; whether the click could be sent.
+  bool ClickCell(Window rule, int column, int row) {
+    const Window root = DefaultRootWindow(display);
+    int x = 0, y = 0, pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    Window pointerRoot = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, rule, root, column * kCell + kCell / 2,
+                               row * kCell + kCell / 2, &x, &y, &child) ||
+        !XQueryPointer(display, root, &pointerRoot, &child, &pointerX, &pointerY, &windowX,
+                       &windowY, &buttons))
+      return false;
+    // (--sync waits for the pointer to arrive, so only when it has to move.)
+    if ((pointerX != x || pointerY != y) &&
+        !RunCommand({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}))
+      return false;
+    return RunCommand({"xdotool", "click", "1"});
+  }
+
   Picture sheet;
   std::string lastDifference;  // where Shows last found the screen unlike the sheet
 };
@@ -125,30 +162,17 @@
   const int sheetY = kRow * kCell;
   // The oracle tells a set cell from a clear one.
   ASSERT_FALSE(sheet.rgba.empty());
-  bool differ = false;
-  for (int j = 0; j < kCell; j++)
-    for (int i = 0; i < kCell; i++)
-      differ |= sheet.Rgb(sheetX + i, sheetY + j) != sheet.Rgb(sheetX + i, sheetY + kSetOffset + j);
-  ASSERT_TRUE(differ);
+  ASSERT_TRUE(PicturesDiffer(kColumn, kRow));
 
   const int setY = sheetY + kSetOffset;
   ASSERT_TRUE(PollFor(30, [&] { return Shows(rule, cellX, cellY, sheetX, setY); }))
       << "the cell never showed its set picture: " << lastDifference;
 
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
-  ASSERT_TRUE(XTranslateCoordinates(display, rule, DefaultRootWindow(display), cellX + kCell / 2,
-                                    cellY + kCell / 2, &rootX, &rootY, &child));
-  // (--sync waits for the pointer to arrive, so only while it moves.)
-  ASSERT_TRUE(
-      RunCommand({"xdotool", "mousemove", "--sync", std::to_string(rootX), std::to_string(rootY)}));
-  const std::vector<std::string> click = {"xdotool", "click", "1"};
   // Each click flips the bit: first clear, then set again.
-  ASSERT_TRUE(RunCommand(click));
+  ASSERT_TRUE(ClickCell(rule, kColumn, kRow));
   EXPECT_TRUE(PollFor(30, [&] { return Shows(rule, cellX, cellY, sheetX, sheetY); }))
       << "the cell never showed its clear picture: " << lastDifference;
-  ASSERT_TRUE(RunCommand(click));
+  ASSERT_TRUE(ClickCell(rule, kColumn, kRow));
   EXPECT_TRUE(PollFor(30, [&] { return Shows(rule, cellX, cellY, sheetX, setY); }))
       << "the cell never showed its set picture again: " << lastDifference;
   // Its neighbours, bit 18 (set) and bit 3 above (clear), are untouched.
@@ -162,4 +186,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SdlStoryTest, ClickingTwoCellsInTurnFlipsEachAndKeepsTheOther) {
+  StartProgram();
+  const Window rule = FindWindow("Rule");
+  ASSERT_NE(rule, 0u) << "no window \"Rule\"; the program " << (Exited() ? "ended" : "runs");
+  ASSERT_TRUE(PicturesDiffer(kColumn, kAboveRow));
+  ASSERT_TRUE(PicturesDiffer(kLeftColumn, kRow));
+
+  // Waits for bit 3 and bit 18 as given, with bit 19 beside them still set.
+  const auto shown = [&](bool bit3, bool bit18) {
+    return PollFor(30, [&] {
+      return ShowsCell(rule, kColumn, kAboveRow, bit3) &&
+             ShowsCell(rule, kLeftColumn, kRow, bit18) && ShowsCell(rule, kColumn, kRow, true);
+    });
+  };
+  ASSERT_TRUE(shown(false, true)) << "before any click: " << lastDifference;
+  ASSERT_TRUE(ClickCell(rule, kColumn, kAboveRow));
+  ASSERT_TRUE(shown(true, true)) << "after setting bit 3: " << lastDifference;
+  ASSERT_TRUE(ClickCell(rule, kLeftColumn, kRow));
+  ASSERT_TRUE(shown(true, false)) << "after clearing bit 18: " << lastDifference;
+  ASSERT_TRUE(ClickCell(rule, kColumn, kAboveRow));
+  ASSERT_TRUE(shown(false, false)) << "after clearing bit 3: " << lastDifference;
+  ASSERT_TRUE(ClickCell(rule, kLeftColumn, kRow));
+  ASSERT_TRUE(shown(false, true)) << "after setting bit 18: " << lastDifference;
+}
+
 }  // namespace
